The memory snapshot tests cover too few of the ways a scope can change. Once a task is bound, new evidence in a source project is the one change they try, and the accepted case checks only that some binding comes back. The switch helper can journal only commands marked as changed, so commands that changed nothing go untested.

Please cover switching off and on again, source projects coming and going, another provider, promotion of the task's own project, other projects' activity while the switch is off, switch command order, and unbound tasks. Tasks must not continue on outdated memory permissions.

The test for a bound scope takes a snapshot with the switch on, stores it as a step of task t and validates it once. Then it inserts one evidence row for q and expects MEMORY_SCOPE_CHANGED. That is one of several reasons for which a scope can stop matching. The fingerprint check in the snapshot test lists what is covered: epoch, grant, provider, sources and targetLocal. I want the validation tests to move these inputs as well.

The accepted case is also weaker than it should be. It wraps validate in EXPECT_TRUE, so any non-empty optional passes, including one that holds a different fingerprint. The declared contract is that validate returns the task's stored binding when a fresh snapshot still equals it. Binding has a defaulted operator==, so I can keep the returned optional and compare it with the binding that was stored.

The second gap is in switch_journal. It writes a literal 1 in the column that marks a command as changed, and it always files the row under q. A test therefore cannot express a switch command that changed nothing, or two commands from different projects. The declarations say that the latest changed command decides the switch and that the epoch counts changed commands of all projects, so both facts deserve a test.

I give switch_journal two trailing parameters, changed and project, with defaults 1 and "q". The calls that pass only the enabled text keep writing the same kind of row. A separate helper for unchanged commands would repeat the whole INSERT for one different column, so I prefer the parameters.

Once a test writes several commands, their times matter. Today each journal row gets the time 2026-01-01T00:00:00+00:00, whatever the counter says. Take switch_row(1), then a journaled true, then a journaled false. The commands get the ids s2 and s3 but share one time, so "latest" would rest on how the query breaks a tie, which I would have to check. With the counter in the date, s2 is dated 2026-01-02 and s3 2026-01-03, so id, insertion order and time all agree.

The counter is still a single digit after a fixed 0, so the limit of nine changes per test now holds for journal dates too. My longest sequence is one settings row and five commands, which is six changes. Switching on, off and on again also makes six. Neither needs a wider date format.

For the switch itself I keep the settings row at 1 and let the journal move. A changed true gives on with epoch 1. An unchanged false leaves it on with epoch 1. A changed false filed under p gives off with epoch 2, an unchanged true under p leaves that as it is, and a changed true under q gives on with epoch 3. If unchanged commands were counted, or only one project's commands were read, at least one of these steps would fail.

The new validation cases share the same steps: take a snapshot for p, store it for t, change something and validate again. The existing test does the first two by hand, with a nested block so that the lease ends before bind writes. A thread that already holds a lease fails at once when it asks for another. I put this into bind_now, which keeps the block and returns the binding, and a small recheck helper covers the repeated validation of t in p through refusal. The full error text is compared many times, so it becomes one constant, kScopeChanged, with the same code and message.

Switching off and on again is the case I care about most. After the second switch-on, the effective switch is true and q is still the only source, so a comparison of those two alone would accept the old binding. The epoch has gone from 1 to 3, however, and the settings row has a new time. Both are covered by the fingerprint, so the task has to be refused. The test checks the refusal while the switch is off and again after it is back on.

The list of sources should count in both directions. With t bound while q is the only source, adding r must be refused. Marking r as deleted brings the list back to q, so the same stored binding must be accepted again. A pending promotion of q then empties the list, and the binding must be refused. The accepted step in the middle matters because it shows that the check compares the current state and does not remember an earlier mismatch.

With the switch off, the opposite property needs a test. The snapshot test expects an empty sources array in that state although q exists. New evidence in q and a new project r should therefore leave a binding valid, or unrelated work would stop tasks that never read other projects. In the same test, validating with a provider id other than mock must be refused, because the provider is part of the fingerprint. A pending promotion of p must be refused as well, because targetLocal is then no longer true.

Tasks without a stored binding have a narrower rule: they may go on only while the switch is off and was never changed. A journaled false marked as unchanged does not break that, so t is accepted. A settings row of 0 together with a changed false leaves the switch off but makes the epoch 1, and t must then be refused. I write both the row and the journal entry there, as a real change probably does, so the test does not depend on which of them the check reads.

I considered one loop that binds, changes and rebinds for every reason. It would need either to delete rows from agent_steps, which is described as an append-only log, or to create many tasks in one project, which the schema may restrict. Separate fixture tests start from a fresh store each time and need only t, so they avoid both questions, and a failure names the reason directly.

The program itself needs no change, because every expectation follows from the declared behaviour of settings, grant_epoch, snapshot and validate. The evidence case and the case of the unbound task in q keep their expected result. The existing accepted case becomes stricter, since it now requires the returned binding to equal the one that was bound.

@@ -14,6 +14,9 @@
 using halvesta::testing::ProjectStore;
 
 namespace {
+
+// The code and message of scope_changed, as refusal reports them.
+constexpr const char* kScopeChanged = "MEMORY_SCOPE_CHANGED 作者记忆授权或来源已变化，请基于当前记忆重新委托";
 
 // Each test starts with projects p and q and a running task t in p. The helpers write settings,
 // journal and step rows directly, so a test controls exactly what the scope functions read back,
@@ -33,18 +36,32 @@
              ",'2026-01-0" + std::to_string(++changes_) + "T00:00:00+00:00')");
   }
   // The text in enabled is spliced in as a bare JSON literal, so pass true or false without
-  // quotes. The row is filed under q, while the tests also ask about p, because the switch is not
-  // a setting of one project.
-  void switch_journal(const char* enabled) {
-    db_.exec("INSERT INTO memory_commands VALUES('s" + std::to_string(++changes_) +
-             "','q','f','{\"type\":\"SetCrossProjectMemory\",\"enabled\":" + enabled +
-             "}',1,'{}','2026-01-01T00:00:00+00:00')");
+  // quotes. The row is filed under q unless a test says otherwise, while the tests also ask about
+  // p, because the switch is not a setting of one project. With changed 0 the row is a command
+  // that changed nothing. Its time comes from the counter as in switch_row, so a later row is also
+  // a newer one.
+  void switch_journal(const char* enabled, int changed = 1, const char* project = "q") {
+    const std::string n = std::to_string(++changes_);
+    db_.exec("INSERT INTO memory_commands VALUES('s" + n + "','" + project +
+             "','f','{\"type\":\"SetCrossProjectMemory\",\"enabled\":" + enabled + "}'," +
+             std::to_string(changed) + ",'{}','2026-01-0" + n + "T00:00:00+00:00')");
   }
   // Stores the binding as a step of task t, which is where validate looks for it. Only t can be
   // bound this way.
   void bind(const memory_scope::Binding& b) {
     db_.exec("INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES('t','author_memory_binding','" +
              store::encode(memory_scope::value(b)) + "','绑定','2026-01-01T00:00:00+00:00')");
+  }
+  // Binds t to the scope a mock task has in p right now and returns that binding. The lease ends
+  // before bind writes through the store.
+  memory_scope::Binding bind_now() {
+    memory_scope::Binding b;
+    {
+      store::Lease db = db_.store().lease();
+      b = memory_scope::snapshot(db, "p", "mock");
+    }
+    bind(b);
+    return b;
   }
   // Turns the outcome into one comparable string, the error code and message or "accepted". It
   // takes its own lease, and the tests end theirs before calling it. Exceptions other than
@@ -57,6 +74,11 @@
       return e.code() + " " + e.message();
     }
     return "accepted";
+  }
+  // Validates t in p against the scope as it is now. The result is ignored because a changed scope
+  // is reported by throwing, not by returning false.
+  std::string recheck(const char* provider = "mock") {
+    return refusal([provider](store::Lease& db) { memory_scope::validate(db, "t", "p", provider); });
   }
   ProjectStore db_;
   int changes_ = 0;
@@ -87,6 +109,29 @@
   }
 }
 
+TEST_F(MemorySnapshotTest, TheLatestChangedSwitchCommandDecides) {
+  // The row stays 1, so the journal alone moves the switch. A command that changed nothing neither
+  // moves it nor counts in the epoch, and it does not matter which project a command is filed under.
+  struct Command {
+    const char* journal;
+    int changed;
+    const char* project;
+    bool on;  // after this command
+    int epoch;
+  } commands[] = {{"true", 1, "q", true, 1},
+                  {"false", 0, "q", true, 1},
+                  {"false", 1, "p", false, 2},
+                  {"true", 0, "p", false, 2},
+                  {"true", 1, "q", true, 3}};
+  switch_row(1);
+  for (const Command& c : commands) {
+    switch_journal(c.journal, c.changed, c.project);
+    store::Lease db = db_.store().lease();
+    EXPECT_EQ(memory_scope::settings(db).crossProjectEnabled, c.on) << "change " << changes_;
+    EXPECT_EQ(memory_scope::grant_epoch(db), c.epoch) << "change " << changes_;
+  }
+}
+
 TEST_F(MemorySnapshotTest, SnapshotOfALocalMockTaskWithoutMemory) {
   store::Lease db = db_.store().lease();
   const memory_scope::Binding b = memory_scope::snapshot(db, "p", "mock");
@@ -101,6 +146,16 @@
   EXPECT_FALSE(memory_scope::validate(db, "t", "p", "mock"));
 }
 
+TEST_F(MemorySnapshotTest, AnUnboundTaskStopsOnceTheSwitchWasChanged) {
+  // After a command that changed nothing the switch still counts as never changed.
+  switch_journal("false", 0);
+  EXPECT_EQ(recheck(), "accepted");
+  // The switch is off before and after; the change alone is enough to refuse the task.
+  switch_row(0);
+  switch_journal("false");
+  EXPECT_EQ(recheck(), kScopeChanged);
+}
+
 TEST_F(MemorySnapshotTest, CrossProjectOnlyForLocalMockTasks) {
   switch_row(1);
   switch_journal("true");
@@ -121,24 +176,54 @@
 TEST_F(MemorySnapshotTest, BoundScopeHoldsUntilItChanges) {
   switch_row(1);
   switch_journal("true");
-  // Declared outside the block so that the lease ends before bind writes through the store.
-  memory_scope::Binding bound;
-  {
-    store::Lease db = db_.store().lease();
-    bound = memory_scope::snapshot(db, "p", "mock");
-  }
-  bind(bound);
-  EXPECT_EQ(refusal([](store::Lease& db) { EXPECT_TRUE(memory_scope::validate(db, "t", "p", "mock")); }), "accepted");
+  const memory_scope::Binding bound = bind_now();
+  // The stored binding itself comes back, not just any binding.
+  std::optional<memory_scope::Binding> held;
+  EXPECT_EQ(refusal([&held](store::Lease& db) { held = memory_scope::validate(db, "t", "p", "mock"); }), "accepted");
+  EXPECT_EQ(held, bound);
   // New evidence at the top of a source project changes a cross-project scope.
   db_.exec("INSERT INTO preference_evidence(project_id,kind,detail_json,dedup_key,created_at) VALUES('q','note','{}','k','x')");
-  // The result is ignored here because a changed scope is reported by throwing, not by returning
-  // false.
-  EXPECT_EQ(refusal([](store::Lease& db) { memory_scope::validate(db, "t", "p", "mock"); }),
-            "MEMORY_SCOPE_CHANGED 作者记忆授权或来源已变化，请基于当前记忆重新委托");
+  EXPECT_EQ(recheck(), kScopeChanged);
   // A task without a stored binding meets a switch that was changed.
   db_.add_task("q", "old", "paused", 1);
-  EXPECT_EQ(refusal([](store::Lease& db) { memory_scope::validate(db, "old", "q", "mock"); }),
-            "MEMORY_SCOPE_CHANGED 作者记忆授权或来源已变化，请基于当前记忆重新委托");
+  EXPECT_EQ(refusal([](store::Lease& db) { memory_scope::validate(db, "old", "q", "mock"); }), kScopeChanged);
+}
+
+TEST_F(MemorySnapshotTest, SwitchingOffAndOnAgainDoesNotRestoreABoundScope) {
+  switch_row(1);
+  switch_journal("true");
+  bind_now();
+  switch_row(0);
+  switch_journal("false");
+  EXPECT_EQ(recheck(), kScopeChanged);
+  // On again with the same sources, but the epoch and the time of the grant have moved on.
+  switch_row(1);
+  switch_journal("true");
+  EXPECT_EQ(recheck(), kScopeChanged);
+}
+
+TEST_F(MemorySnapshotTest, ABoundScopeFollowsTheListOfSources) {
+  switch_row(1);
+  switch_journal("true");
+  bind_now();
+  db_.add_project("r");
+  EXPECT_EQ(recheck(), kScopeChanged);
+  // With r deleted the only source is q again, as it was when t was bound.
+  db_.exec("UPDATE projects SET deleted_at='x' WHERE id='r'");
+  EXPECT_EQ(recheck(), "accepted");
+  db_.exec("INSERT INTO v2_promotions VALUES('v','q','u','pending',1,'{}','x','x')");
+  EXPECT_EQ(recheck(), kScopeChanged);
+}
+
+TEST_F(MemorySnapshotTest, ABoundScopeWithTheSwitchOffIgnoresOtherProjects) {
+  EXPECT_FALSE(bind_now().crossProject);
+  db_.exec("INSERT INTO preference_evidence(project_id,kind,detail_json,dedup_key,created_at) VALUES('q','note','{}','k','x')");
+  db_.add_project("r");
+  EXPECT_EQ(recheck(), "accepted");
+  // The provider and whether p is local belong to the scope even with the switch off.
+  EXPECT_EQ(recheck("other"), kScopeChanged);
+  db_.exec("INSERT INTO v2_promotions VALUES('v','p','u','pending',1,'{}','x','x')");
+  EXPECT_EQ(recheck(), kScopeChanged);
 }
 
 TEST_F(MemorySnapshotTest, AtMostOneHundredSourceProjects) {
